The tests claim that a failed process call touches no engine state, but the check behind that claim reads one input meter on an engine that has streamed nothing. Audio disturbed by a rejected call would go unnoticed. We want a test showing that a stream interrupted by rejected calls gives the same output and meter values as an uninterrupted one, because hosts can make a bad call mid-stream.

The message "a failed call touches no state" currently hangs on one expectation: `getMeterValue(kMeterInput0)` is `0.0f` after a rejected call. A meter is only a summary of the last processed block, so this says little about the signal path. The engine has a fixed delay of 5 ms and is a feedback compressor, so it must keep delayed samples and detector state between calls. A rejected call could disturb either of them and leave the input meter at zero.

The direct way to pin this down is to stream the same noise through two engines and make rejected calls on one of them before each block. The `stream` helper already accepts a callback that runs before each block, and it collects both the output and the six meters, so no new helper is needed. I considered reading the other meters in the existing test instead. That would still examine a single moment on a fresh engine, whereas comparing streams also exposes damage that surfaces only after the delay.

The rejected calls should cover the different ways to fail: 33 samples, three channels, null arrays, and a null input for the second channel alone. Each call breaks exactly one condition, so it should produce one report. The scratch buffers need 33 floats per channel, so that the rejected count of 33 still refers to memory the test owns. Their input is full scale at 1.0, while the streamed noise has amplitude 0.5, so leaked samples would stand out. The scratch outputs are separate from the streamed output, so any silence the engine writes for a failed call cannot affect the comparison.

Suppose an engine wrongly pushed the rejected 1.0 samples into its delay but left the meters alone. At 48000 Hz the delay is 240 samples. The present expectation reads `0.0f` from `kMeterInput0` and passes. With the new test, those samples emerge in the interrupted stream, its output differs from the reference, and the comparison fails. For a correct engine, 2048 samples in blocks of 32 make 64 blocks, so four rejected calls before each block give 256 reports, and both streams match exactly. Exact equality is appropriate because both engines have the same settings and receive the same valid blocks.

The report count deserves its own expectation, since the comparison would mean little if the engine accepted one of the bad calls. I derive the expected count from the number of meter entries, which is one per block, so it follows the stream length. The capture has to exist before either stream runs, so that an unexpected report from the valid blocks also breaks the count. The opening comment describes the check tests as covering reports and silence, so it should also mention the undisturbed stream.

@@ -2,10 +2,10 @@
  * Drives the engine's process call, directly and through the stream helper, to pin its argument
  * checks and what it does around them. Each test builds an engine, constructs a ReportCapture
  * before the calls under test and reads its reports afterwards, in the order the failed checks
- * ran. The check tests expect one report per failed condition and silence only where the output
- * pointers are reachable. The rest compare whole streams between engines fed the same input:
- * side-chain nulls, non-finite input, output beyond the float range and parameter changes at a
- * block boundary.
+ * ran. The check tests expect one report per failed condition, silence only where the output
+ * pointers are reachable, and a stream that rejected calls between its blocks do not alter. The
+ * rest compare whole streams between engines fed the same input: side-chain nulls, non-finite
+ * input, output beyond the float range and parameter changes at a block boundary.
  */
 #include "corvex_engine.h"
 #include "tests/support/engine_driver.h"
@@ -116,6 +116,34 @@
     EXPECT_EQ(engine->getMeterValue(kMeterInput0), 0.0f) << "a failed call touches no state";
 }
 
+TEST(ProcessChecks, RejectedCallsBetweenBlocksLeaveTheStreamUnchanged)
+{
+    const int length = 2048;
+    const Channels input = {noise(0.5, length, 9), noise(0.5, length, 10)};
+    auto reference = makeEngine(48000);
+    auto interrupted = makeEngine(48000);
+    ReportCapture capture;
+    const auto plain = stream(*reference, input);
+    // Louder than the stream, so that any rejected sample that got in would show. The buffers hold
+    // 33 floats because one of the rejected counts is 33.
+    float loud[33];
+    std::fill(std::begin(loud), std::end(loud), 1.0f);
+    float scratch[2][33];
+    const float* inputs[2] = {loud, loud};
+    const float* secondInputNull[2] = {loud, nullptr};
+    float* outputs[2] = {scratch[0], scratch[1]};
+    // Before each block, four calls that each fail exactly one check.
+    const auto result = stream(*interrupted, input, {}, 32, [&](int, int) {
+        interrupted->process(inputs, outputs, nullptr, 2, 33);
+        interrupted->process(inputs, outputs, nullptr, 3, 32);
+        interrupted->process(nullptr, nullptr, nullptr, 2, 32);
+        interrupted->process(secondInputNull, outputs, nullptr, 2, 32);
+    });
+    EXPECT_EQ(capture.count(), 4u * result.meters.size()) << "only the bad calls are reported";
+    EXPECT_EQ(result.output, plain.output);
+    EXPECT_EQ(result.meters, plain.meters);
+}
+
 TEST(ProcessChecks, BeforeTheFirstSampleRateTheOutputIsSilent)
 {
     // Built with createCorvexEngine, and setSampleRate is never called before the process call
